When a window closes while a test is examining it, the helpers misread the result. A wizard that disappears after a button press counts as having moved to its next step, and the check for the second question works from a size and pixels it never got. A closed window should count as neither, so that a failed run names the step that really failed.

The helper `picture` returns the pixels of an area, and its loop only runs when `XGetImage` gives an image, so an empty vector already means that there was nothing to read. Two things go wrong around that. First, `picture` ignores the result of `XGetWindowAttributes`, so for a window that has just closed, `attributes.height` is an uninitialised value that goes into the y coordinate. Second, the two functions that compare or scan the pixels do not treat an empty vector as a special case.

In `moveOn` the effect is a false success. Suppose `before` holds the pixels of the step title, the click makes the program exit, and the next call to `picture` returns an empty vector. The present condition compares an empty vector with a non-empty one, finds them different and returns true, although no new step was shown. The next call then takes an empty `before`, compares empty with empty until the wait expires, and returns false. The failure is therefore attributed to the button after the one that caused it. With the new condition, the empty vector does not count as a change, so the wait runs out on the button that was actually pressed. If `before` is already empty, `moveOn` returns false without clicking, because there is no window to click in and no title to compare against.

In `showsTheSecondQuestion` the effect is worse than a wrong answer. The size in `whole` comes from an unchecked `XGetWindowAttributes`, and the scan that follows probably indexes `pixels` for each position in `whole`. If a 300 by 200 dialog closes between the two X calls, `whole` describes 60000 positions while `pixels` has size 0, so even the first access would be out of range. The new code returns false both when the attributes cannot be read and when `pixels` is empty. False is the right answer, because a dialog that is no longer on screen shows no question. A caller that waits for the question simply keeps waiting and then reports that it never came.

I considered having `picture` return an optional, but the empty vector already carries the same information, and every other user of `picture` would have to change for no benefit. I also considered ending the wait in `moveOn` as soon as the title cannot be read. I prefer to keep polling, because a read can also fail while the window still exists, for instance if it is briefly unmapped, and a later poll can then still succeed.

For a window that stays on screen, the comparisons are the same as before, so the existing cases should keep their outcome. I am not adding a case that closes a window on purpose, since hitting the gap between two X calls depends on timing and would make an unreliable test. What matters is that the existing walk through the wizard and the dialog cases still pass with the stricter conditions.

@@ -208,12 +208,13 @@
         return {x, y};
     }
 
-    // The pixels of an area of the window.
+    // The pixels of an area of the window; none when the server gives no picture of it (the window went).
     std::vector<unsigned long> picture(Window window, const Place& area) const
     {
+        std::vector<unsigned long> pixels;
         XWindowAttributes attributes;
-        XGetWindowAttributes(m_display, window, &attributes);
-        std::vector<unsigned long> pixels;
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return pixels;
         XImage* image = XGetImage(m_display, window, area.x, attributes.height - area.y - area.height,
                                   unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
         for (int y = 0; image && y < area.height; ++y)
@@ -265,12 +266,18 @@
 // What the person does on the screen while the utility runs; what they looked for and never saw, else empty.
 using PersonsPart = std::function<std::string(const XServer&)>;
 
-// Clicks a button of the wizard that moves it to another step, and waits until the step's title changed.
+// Clicks a button of the wizard that moves it to another step, and waits until the step's title changed. A wizard
+// whose window went shows no title, which is no other step.
 bool moveOn(const XServer& screen, Window wizard, const Place& button)
 {
     const std::vector<unsigned long> before = screen.picture(wizard, kStepTitle);
+    if (before.empty())
+        return false;
     screen.click(wizard, button);
-    return waitUntil([&] { return screen.picture(wizard, kStepTitle) != before; });
+    return waitUntil([&] {
+        const std::vector<unsigned long> now = screen.picture(wizard, kStepTitle);
+        return !now.empty() && now != before;
+    });
 }
 
 // Waits for a window that is not among `known` (an alert or a panel), then answers it with the keys: the text typed
@@ -354,13 +361,16 @@
 }
 
 // Whether the dialog shows the second question of the tests' PAM service: its run of full blocks, drawn as one
-// rectangle of the text's colour (nothing else in the dialog is so long and so dark).
+// rectangle of the text's colour (nothing else in the dialog is so long and so dark). A dialog that went shows none.
 bool showsTheSecondQuestion(const XServer& screen, Window dialog)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(screen.display(), dialog, &attributes);
+    if (!XGetWindowAttributes(screen.display(), dialog, &attributes))
+        return false;
     const Place whole{0, 0, attributes.width, attributes.height};
     const std::vector<unsigned long> pixels = screen.picture(dialog, whole);
+    if (pixels.empty())  // it went since its size was read
+        return false;
     auto dark = [](unsigned long pixel) {
         return (pixel >> 16 & 0xff) < 0x40 && (pixel >> 8 & 0xff) < 0x40 && (pixel & 0xff) < 0x40;
     };
